The volume error test checks how each error reads: its position, message, debug form and lack of a cause. It checks nothing about how code handles the same errors. Asking an error for one alternative by type and comparing two errors with == are both untested, so a mistake in either would go unnoticed. Please have the test cover both for every alternative. A lookup must succeed only for the alternative actually held. Equality must notice a different alternative or any single differing field, treat both zeros as equal, and never hold for NaN.

The test is built around one table. A row pairs an error value with its place in the variant, its sentence for the user and its debug form, and one loop asks each value for these and checks that source() is nullptr. Apart from the position, that is all about how an error reads to a person or in a log.

VolumeError also has a side meant for code. get<V>() returns a pointer to the alternative V when the error holds it and nullptr otherwise, and operator== compares the two variants, so both the alternative and its values count. The test touches neither. If operator== compared only the alternative's position, or get<V>() answered for the wrong type, every present check would still pass.

The NaN comment at the top shows where equality matters. It says that NaN never equals itself and concludes that such rows can be checked only through their text. That holds for the value, but the inequality is itself behaviour that a caller can observe: an error carrying NaN is not equal even to its own copy. I want the rows with NaN to state this rather than be excused from it.

For the lookup I prefer to reuse the existing rows, because they already carry the expected position. A small template, held_positions, deduces the alternatives from the std::variant returned by variant(), calls get<V>() for each in order and collects the positions that answer. The loop then requires a list holding just c.index. This catches a lookup that finds nothing, one that finds the wrong alternative and one that answers for several, and a failure prints the positions that were found.

The alternative is to write a get<V>() check by hand for each type. That would be long, and the negative half, where every other type must return nullptr, would almost certainly be left incomplete. Deducing the type list from the variant also means that an alternative added later is asked about automatically. Its own row still has to be written by hand, as for the texts.

For equality with a copy, Case gets one more field, equals_copy, which defaults to true. The rows without NaN therefore stay as they are, and only the two rows with NaN set it to false. I could work the expected value out by searching the debug text for NaN, but then one tested form would decide the expectation for another. The table is meant to hold hand-written expectations, so an explicit false fits it better.

Take the row for VolumeError::BadThickness{kNaN}. Today it is checked by its position 5, its message, its debug form BadThickness(NaN) and its missing cause. With the new checks held_positions has to return a list containing only 5, and comparing the error with its copy has to give false. The broken matrix gives false as well, because Mat3 compares its columns and Vec3 compares component by component, so a single NaN entry is enough. Its negative infinity would not prevent equality on its own, since an infinity equals itself.

Equality with a copy is only half of the matter, because an operator== that always returned true would satisfy every row without NaN. A second test therefore holds pairs that must be unequal. Three pairs have the same payload, or none, under different alternatives, such as BadDrain{2} and BadChannel{2}. The others keep the alternative and change one field, so a comparison that skips a field fails on the pair for that field.

For the alternatives with several fields I start from the default value and set one field to 1. VolumeError::TooFine{} against VolumeError::TooFine{.fits_at_mm = 1.0F} differs only in fits_at_mm, and the other three fields each have their own pair. Nothing compares such values today; the new test expects false for that pair in both directions. I check both orders because a comparison should not depend on which side a value stands on, and the second check costs one line.

I considered comparing every table row with every other row instead. Rows chosen for their text usually differ in more than one field, so they would not show which field was ignored. That approach would also need an exception for values that print differently and still compare equal. The two zeros are such a case: BadVoxelSize{0.0F} and BadVoxelSize{-0.0F} have different texts but are equal as floats. I pin that with one separate check, so that a later switch to bitwise or textual comparison shows up.

The checks compare the bool results of == rather than passing whole errors to EXPECT_EQ. VolumeError declares no stream output, so GoogleTest would probably print its raw bytes on a failure, which helps nobody. The loop already has a trace with the debug text, and the pair test gets a trace with both debug forms, so a failing case is easy to identify.

Only the test changes, so nothing that callers of VolumeError rely on is affected. The helper names std::variant directly, so I include <variant> rather than lean on the error header for it. The opening comment and the NaN comment also have to mention the new checks, since both describe what the rows are tested for. All the existing expectations stay exactly as they are.

@@ -3,7 +3,8 @@
  * expectations. A row pairs an error value with its place in the variant, its sentence for the
  * user and its debug form. One loop then asks each value for all of these and also requires that
  * it names no underlying cause. The expected strings are literals, so any change of wording or
- * number format has to be repeated in the table.
+ * number format has to be repeated in the table. The same loop looks each value up by type and
+ * compares it with a copy of itself; a second table holds pairs that must compare unequal.
  */
 #include "core_volume/error.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,10 +21,24 @@
 using core_geometry::math::Mat3;
 using core_volume::error::VolumeError;
 
-// NaN never equals itself, so rows carrying it can be checked only through their text, where it is
-// spelled NaN in both forms.
+// NaN never equals itself, so an error carrying it differs even from its own copy. The value in such
+// a row can be checked only through its text, where it is spelled NaN in both forms.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The positions of all alternatives that get() finds in `error`. The second argument only supplies
+// the list of alternatives, in the order of the variant.
+template <class... Vs>
+std::vector<std::size_t> held_positions(const VolumeError& error, const std::variant<Vs...>& /*order*/) {
+    std::vector<std::size_t> held;
+    std::size_t position = 0;
+    const auto note = [&](bool found) {
+        if (found) held.push_back(position);
+        ++position;
+    };
+    (note(error.get<Vs>() != nullptr), ...);
+    return held;
+}
 
 TEST(VolumeError, MessagesAndDebugForms) {
     struct Case {
@@ -32,6 +48,8 @@
         // Floats keep a decimal point here but not in the message: 0.0F reads 0.0 here and 0
         // there.
         std::string debug;
+        // Whether the error equals a copy of itself; a NaN anywhere in it prevents that.
+        bool equals_copy = true;
     };
     // A mirror with a shear: written row by row it would read differently.
     const Mat3 mirror = Mat3::from_cols({-1.0F, 0.5F, 0.0F}, {0.0F, 2.0F, 0.0F}, {0.0F, 0.0F, 1.0F});
@@ -59,13 +77,13 @@
         {VolumeError::BadThickness{-1.5F}, 5, "the wall must be a positive thickness, got -1.5 mm",
          "BadThickness(-1.5)"},
         {VolumeError::BadThickness{kNaN}, 5, "the wall must be a positive thickness, got NaN mm",
-         "BadThickness(NaN)"},
+         "BadThickness(NaN)", /*equals_copy=*/false},
         {VolumeError::BadScale{mirror}, 6,
          "a model placed by [[-1, 0.5, 0], [0, 2, 0], [0, 0, 1]] has a direction with no size to hollow",
          "BadScale([[-1.0, 0.5, 0.0], [0.0, 2.0, 0.0], [0.0, 0.0, 1.0]])"},
         {VolumeError::BadScale{broken}, 6,
          "a model placed by [[1, 0, 0], [0, NaN, 0], [0, 0, -inf]] has a direction with no size to hollow",
-         "BadScale([[1.0, 0.0, 0.0], [0.0, NaN, 0.0], [0.0, 0.0, -inf]])"},
+         "BadScale([[1.0, 0.0, 0.0], [0.0, NaN, 0.0], [0.0, 0.0, -inf]])", /*equals_copy=*/false},
         {VolumeError::BadAmplitude{0.0F}, 7, "a relief needs an amplitude to move the surface by, got 0 mm",
          "BadAmplitude(0.0)"},
         {VolumeError::BadTile{-2.0F}, 8, "a tiled relief needs a tile of positive size, got -2 mm",
@@ -110,7 +128,53 @@
         EXPECT_EQ(c.error.debug(), c.debug);
         // No alternative wraps another error, so the chain of causes ends here for each row.
         EXPECT_EQ(c.error.source(), nullptr);
+        // Asked for by type, the error answers for its own alternative and for no other.
+        EXPECT_EQ(held_positions(c.error, c.error.variant()), std::vector<std::size_t>{c.index});
+        const VolumeError copy = c.error;
+        EXPECT_EQ(c.error == copy, c.equals_copy);
     }
 }
 
+TEST(VolumeError, EqualityComparesAlternativeAndFields) {
+    struct Pair {
+        VolumeError left;
+        VolumeError right;
+    };
+    const std::vector<Pair> unequal{
+        // Different alternatives with the same payload, or with none.
+        {VolumeError::EmptyMesh{}, VolumeError::Cancelled{}},
+        {VolumeError::BadTile{0.0F}, VolumeError::BadCell{0.0F}},
+        {VolumeError::BadDrain{2}, VolumeError::BadChannel{2}},
+        // The same alternative with one field changed; every field has its own pair.
+        {VolumeError::BadVoxelSize{0.0F}, VolumeError::BadVoxelSize{-1.0F}},
+        {VolumeError::BadBand{0.5F}, VolumeError::BadBand{0.25F}},
+        {VolumeError::BadIsoLevel{kInf}, VolumeError::BadIsoLevel{-kInf}},
+        {VolumeError::BadThickness{0.0F}, VolumeError::BadThickness{-1.5F}},
+        {VolumeError::BadScale{Mat3::identity()}, VolumeError::BadScale{Mat3::diagonal({1.0F, 1.0F, 2.0F})}},
+        {VolumeError::BadAmplitude{0.0F}, VolumeError::BadAmplitude{kInf}},
+        {VolumeError::BadTile{0.0F}, VolumeError::BadTile{-2.0F}},
+        {VolumeError::UnmappedMesh{}, VolumeError::UnmappedMesh{.faces = 1}},
+        {VolumeError::UnmappedMesh{}, VolumeError::UnmappedMesh{.mapped = 1}},
+        {VolumeError::MissingTexture{}, VolumeError::MissingTexture{.wanted = 1}},
+        {VolumeError::MissingTexture{}, VolumeError::MissingTexture{.given = 1}},
+        {VolumeError::BadCell{0.0F}, VolumeError::BadCell{-1.0F}},
+        {VolumeError::BadDensity{0.0F}, VolumeError::BadDensity{1.0F}},
+        {VolumeError::BadDrain{2}, VolumeError::BadDrain{3}},
+        {VolumeError::BadChannel{0}, VolumeError::BadChannel{1}},
+        {VolumeError::TooFine{}, VolumeError::TooFine{.needed_bytes = 1}},
+        {VolumeError::TooFine{}, VolumeError::TooFine{.budget_bytes = 1}},
+        {VolumeError::TooFine{}, VolumeError::TooFine{.voxel_mm = 1.0F}},
+        {VolumeError::TooFine{}, VolumeError::TooFine{.fits_at_mm = 1.0F}},
+    };
+    for (const Pair& p : unequal) {
+        SCOPED_TRACE(p.left.debug() + " and " + p.right.debug());
+        EXPECT_FALSE(p.left == p.right);
+        EXPECT_FALSE(p.right == p.left);
+    }
+    // The two zeros print differently but are equal as floats, and so are the errors holding them.
+    const VolumeError zero = VolumeError::BadVoxelSize{0.0F};
+    const VolumeError minus_zero = VolumeError::BadVoxelSize{-0.0F};
+    EXPECT_TRUE(zero == minus_zero);
+}
+
 }  // namespace
